Searching the clipboard history looks through the whole of each copied text, but a row shows only a shortened preview. When the match is past the point where the preview is cut, the row appears in the results with no sign of why, and long texts with the same beginning look alike. Hovering such a row should show a short passage of the text around its first match, with the match emphasised, and screen readers should get the same passage as the row's description. Copied markup must appear as typed. Previews, detail lines and search results stay as they are.

The search in `filtered` runs over the whole of `entry.text`, and the comment there says so on purpose: an entry can match on words its preview cuts off. That is the right rule for finding things, but it leaves a gap in what the user sees. A row can be in the results because of a word that its one line does not contain.

The roles that `data` answers do not close that gap. The detail line is built from the age and the preview, and any role without a case of its own falls through to `default` and returns an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A view that asks for either one gets nothing, although the model holds both the query and the full text.

Take a text of 300 letters a, then `needle`, then 20 letters b, with the query `needle`. Today the entry is kept, its preview is 220 letters a and an ellipsis, and its tooltip is empty. With the new roles the tooltip shows an ellipsis, 60 letters a, `needle` in bold and the 20 letters b. There is no ellipsis at the end, because the passage reaches the end of the text.

The obvious alternative is to move the preview itself so that it starts near the match. I decide against it. The header describes the preview as the start of the text, cut after 220 characters, and previews are kept by entry id, so one that depended on the query would go stale with each keystroke. It would also change what existing callers read from `PreviewRole`. The two standard Qt roles add the information without touching any result that is given today, and they need no new name in the header.

The passage should appear only when the preview does not already show the match. Comparing the query with the preview's text looks simple, but it can be wrong. A line break is written as a mark with a space on each side, so the query `hello ` with a trailing space would seem to be present where the text really has `hello` and a line feed. The decision therefore has to be made on the copied text.

`preview` can answer that question itself. I pass it the text up to the end of the match and look at `cut`. If that prefix is not cut, the whole match fits in the row and no passage is needed. This uses the same limit and the same line-break rule as the row, so the two cannot disagree. A six-letter match that starts after 214 plain letters ends at exactly 220 and gives no tooltip, while one that starts after 215 ends at 221 and does.

The class counts in user-perceived characters, and the passage should too. A match found by `indexOf` can start or end inside a grapheme, for example when the query is a plain `e` and the text has that letter followed by a combining accent. I move both ends of the match outwards to the nearest grapheme boundaries before doing anything else. The bold part then never separates a letter from its accent, and a carriage return stays with its line feed.

On each side of the match I take up to 60 characters. A line break takes three places in the shortened form, so even 60 line breaks need only 180 of the 220 places, and `preview` never cuts the context. The match itself also goes through `preview`, so a query longer than the limit is shortened with an ellipsis and cannot produce a huge tooltip. An ellipsis at either outer end says that the text goes on there.

The tooltip needs care because the content is arbitrary. Qt guesses whether a tooltip is rich text, so copied HTML handed over as it stands could be rendered instead of shown. I write the tooltip as HTML deliberately and escape all three pieces, which also lets me put the match in bold. For a match on `<b>`, the user sees those three characters. The paragraph uses `pre-wrap`, so runs of spaces survive and long passages still wrap. The three strings go into a single `arg` call, so a `%2` inside the copied text is not taken for a placeholder.

The accessible description gets the same three pieces joined as plain text, since entities and tags would be noise when read aloud. Both roles keep returning an invalid `QVariant` when there is nothing to add, which is what they return now. An empty query takes that path first, because without a search there is no match to explain.

The search and the passage must agree on what a match is. If one ignored case and the other did not, a row could be kept and then have no passage to show. I put the lookup in one small function, `firstMatch`, and let `filtered` test its result against -1. That keeps the same entries as `contains` with `Qt::CaseInsensitive` does. The ellipsis likewise becomes one shared constant for the preview and the passage.

I build the passage at each request and do not store it. It depends on the query as well as the entry, so keeping it would need its own invalidation. The header caps a recorded text at 1 MiB, and a tooltip is asked for on hover and not while painting, so walking the text again there is probably cheap enough. The context around the match is bounded, so apart from the copy of the text up to the end of the match that `preview` measures, the work after the match is found does not produce long strings for an ordinary query.

Tests should pin down the example above for both roles, and the pair of matches ending at 220 and 221. They should also cover an empty query, a match near the start of a long text, an accented letter at the edge of the match, a query with a trailing space that only seems to match beside a line-break mark, and copied markup that must come out escaped in the tooltip and plain in the description. Checks on `PreviewRole` and `DetailRole` for the same entries should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Feeds a list view from the clipboard history, narrowed by a query, with shortened one-line
  * previews. A change of history or query runs reload, which rebuilds m_rows inside a model reset.
- * Previews are made when first asked for and kept by entry id. The history is held by reference
- * and must outlive the model.
+ * Previews are made when first asked for and kept by entry id. When the query's first match is not
+ * wholly inside a row's preview, the tooltip and the accessible description give the passage
+ * around it. The history is held by reference and must outlive the model.
  */
 #include "ClipboardHistoryModel.h"
 
@@ -11,7 +12,22 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace Pelk {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// Where the query first occurs in the text, or -1. The one rule for what matches, for the rows
+// and for the passages that explain them.
+qsizetype firstMatch(const QString &text, const QString &query)
+{
+    return text.indexOf(query, 0, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ClipboardHistoryModel::ClipboardHistoryModel(ClipboardHistory &history, QObject *parent)
     : QAbstractListModel(parent), m_history(history), m_clock([] { return QDateTime::currentDateTime(); })
@@ -35,7 +51,7 @@
     QList<ClipboardHistory::Entry> kept;
     for (const ClipboardHistory::Entry &entry : entries) {
         // The whole text is searched, so an entry can match on words its preview cuts off.
-        if (entry.text.contains(query, Qt::CaseInsensitive))
+        if (firstMatch(entry.text, query) != -1)
             kept << entry;
     }
     return kept;
@@ -74,7 +90,7 @@
         start = end;
     }
     if (result.cut)
-        result.text += QChar(0x2026);
+        result.text += ellipsis;
     return result;
 }
 
@@ -85,6 +101,74 @@
         line += QStringLiteral(" \u00B7 %1 chars total").arg(preview.characters);
     return line;
 }
+
+namespace {
+
+// Characters of a passage on each side of the match. Even when all of them are line breaks, which
+// take three places each, preview() does not cut them.
+constexpr int passageContext = 60;
+
+// The text around a match, each piece on one line as preview() writes it.
+struct Passage
+{
+    QString before;
+    QString match;
+    QString after;
+};
+
+// The passage around the first match, or nothing when the row's preview shows that match whole.
+std::optional<Passage> hiddenMatch(const QString &text, const QString &query)
+{
+    if (query.isEmpty())
+        return std::nullopt;
+    const qsizetype found = firstMatch(text, query);
+    if (found == -1)
+        return std::nullopt;
+
+    // A match can begin or end inside a grapheme; it is widened to whole ones.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(found);
+    const qsizetype matchStart = graphemes.isAtBoundary() ? found : graphemes.toPreviousBoundary();
+    graphemes.setPosition(found + query.size());
+    const qsizetype matchEnd = graphemes.isAtBoundary() ? found + query.size() : graphemes.toNextBoundary();
+    // Asked of the copied text, not the preview's, whose line-break marks bring spaces of their own.
+    if (!ClipboardHistoryModel::preview(text.left(matchEnd)).cut)
+        return std::nullopt;
+
+    qsizetype start = matchStart;
+    graphemes.setPosition(matchStart);
+    for (int step = 0; step < passageContext && start > 0; ++step)
+        start = graphemes.toPreviousBoundary();
+    qsizetype end = matchEnd;
+    graphemes.setPosition(matchEnd);
+    for (int step = 0; step < passageContext && end < text.size(); ++step)
+        end = graphemes.toNextBoundary();
+
+    Passage passage;
+    passage.before = ClipboardHistoryModel::preview(text.mid(start, matchStart - start)).text;
+    passage.match = ClipboardHistoryModel::preview(text.mid(matchStart, matchEnd - matchStart)).text;
+    passage.after = ClipboardHistoryModel::preview(text.mid(matchEnd, end - matchEnd)).text;
+    if (start > 0)
+        passage.before.prepend(ellipsis);
+    if (end < text.size())
+        passage.after += ellipsis;
+    return passage;
+}
+
+QString plainPassage(const Passage &passage)
+{
+    return passage.before + passage.match + passage.after;
+}
+
+// Always HTML, with the copied text escaped: Qt guesses the format of a tooltip, and copied markup
+// must show as typed.
+QString passageToolTip(const Passage &passage)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1<b>%2</b>%3</p>")
+        .arg(passage.before.toHtmlEscaped(), passage.match.toHtmlEscaped(), passage.after.toHtmlEscaped());
+}
+
+} // namespace
 
 void ClipboardHistoryModel::reload()
 {
@@ -128,6 +212,15 @@
     // Built at each request, not kept with the preview, because the time is worded relative to
     // now.
     case DetailRole: return detail(entry.recordedAt, previewOf(entry), m_clock());
+    // Not kept either, because the passage depends on the query.
+    case Qt::ToolTipRole: {
+        const std::optional<Passage> passage = hiddenMatch(entry.text, m_query);
+        return passage ? QVariant(passageToolTip(*passage)) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const std::optional<Passage> passage = hiddenMatch(entry.text, m_query);
+        return passage ? QVariant(plainPassage(*passage)) : QVariant();
+    }
     default: return {};
     }
 }
